The program prints each query's peak bytes, but its exit status ignores them, so a query that outgrows the memory partition goes unnoticed unless somebody reads the table. Let the caller optionally pass a maximum peak in bytes, and fail the run when a query exceeds it.

At present measure prints pool().peak_bytes in the table row and does nothing else with it. The exit status comes from all_good, and the comment above the return says that it covers measurements that failed or left blocks behind. A query that needs far more memory than before therefore still ends with 0. main takes no parameters, so a caller has no way to say how much is acceptable.

I want the limit to come from the command line rather than from a constant in the source. The acceptable amount depends on the partition of the device in question, and a number fixed here would be a guess. Without an argument, the limit defaults to UINT64_MAX, which no peak_bytes value can exceed, so the table and the exit status stay as they are. The comparison belongs in measure, right after the row is printed: the row still appears, the message can name the kind of query, and the remaining queries still run. Setting all_good to false reuses the existing path to exit status 1.

Suppose a query peaks at 70000 bytes. Today its row is printed and the peak has no effect on the exit status. With the argument 65536, the same row is printed, a line on stderr gives both numbers, and the program ends with 1. With the argument 70000 the query passes, because only a peak above the limit counts as a failure.

The argument needs strict parsing, since strtoull accepts a leading minus sign and stops silently at the first character that is not a digit. I require a digit at the start and the end of the string after the number, so "-1", "64k" and an empty argument give a usage line and exit status 1 before any table is filled. A second argument is refused too, whereas extra arguments are ignored today. A number too large for strtoull becomes its maximum, which amounts to no limit. A test should pin down a limit equal to the peak and one a byte below it.

@@ -74,6 +74,9 @@
 namespace {
 
 bool all_good = true;
+
+// The most bytes that a query may have taken at its peak. Without an argument to main there is no limit.
+std::uint64_t byte_limit = UINT64_MAX;
 
 // Runs one query between an empty and an empty partition and prints its line.
 template <typename Query>
@@ -98,6 +101,12 @@
     }
     std::printf("| %s | %u | %lu | %llu |\n", kind, rows, static_cast<unsigned long>(pool().peak_blocks),
                 static_cast<unsigned long long>(pool().peak_bytes));
+    if (pool().peak_bytes > byte_limit) {
+        std::fprintf(stderr, "%s: %llu bytes at the peak, %llu allowed\n", kind,
+                     static_cast<unsigned long long>(pool().peak_bytes),
+                     static_cast<unsigned long long>(byte_limit));
+        all_good = false;
+    }
 }
 
 void measure_text(const char *kind, const char *sql) {
@@ -186,7 +195,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (argc > 1) {
+        char *end = nullptr;
+        byte_limit = std::strtoull(argv[1], &end, 10);
+        // strtoull takes a sign and leading blanks too; only a plain decimal number is accepted here.
+        if (argc > 2 || argv[1][0] < '0' || argv[1][0] > '9' || *end != '\0') {
+            std::fputs("usage: pool_peaks [most bytes at a query's peak]\n", stderr);
+            return 1;
+        }
+    }
     if (!fill_departments() || !fill_edit_counters()) {
         std::fputs("the tables could not be filled\n", stderr);
         return 1;
@@ -207,6 +225,6 @@
                                          "WHERE DEPT_TBL.ID = EDIT_CNT_TBL.ID");
     measure_text("DELETE 1 row by its key", "DELETE FROM DEPT_TBL WHERE ID = 7");
     measure_text("DELETE every row", "DELETE FROM DEPT_TBL");
-    // Nonzero if any measurement failed or left blocks behind.
+    // Nonzero if any measurement failed, left blocks behind or went above the limit.
     return all_good ? 0 : 1;
 }
